JSON numbers outside a double's range are read differently depending on the process's C locale. Where the locale's decimal separator is a comma, `1.5e400` is accepted as 1 instead of being refused, and `1.5e-400` comes back as 1 instead of 0. A document should not silently yield wrong values because the host program called `setlocale`. Such numbers should give the same result under every locale: too large is refused with the existing "a number past a double's range" error, and too small becomes zero and keeps its sign. Results under the default locale must stay as they are.

The last part of `number()` converts the literal with `std::from_chars`, which ignores the locale. When that call reports `result_out_of_range`, the code copies the text into a `std::string` and calls `std::strtod` on it. The `std::isfinite` check below then separates the two cases: infinity is refused, and anything finite is stored. So the fallback exists only to learn whether the number was too large or too small, because `from_chars` uses the same error code for both.

The trouble is that `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current locale. JSON always uses a point. In a locale that uses a comma, `strtod` stops at the point and returns whatever came before it. Nothing looks at the end pointer, since `nullptr` is passed, so the truncated result is indistinguishable from a real one. It is finite, so the check passes and the wrong value goes into `n.number`.

Take `1.5e400` under such a locale. `from_chars` reports out of range, `strtod` reads only `1`, and the tree holds 1.0 where it should have thrown. `1.5e-400` goes the same way and also yields 1.0 instead of 0. `1e400` has no point, so it is still read in full and refused, which makes the fault look erratic. Whether the host ever calls `setlocale` still has to be checked, but a parser that works on a `string_view` should not depend on it. The movie loader checks `std::isfinite(v.asDouble())`, and a stray 1 passes that check without complaint.

I could keep `strtod` and switch the locale around it, or replace the point with the locale's separator in the copied string. The first alters process-wide state unless platform-specific calls are used, and the second still ties the parser to a setting that has nothing to do with JSON. The question is also much smaller than a conversion. Once `from_chars` has said the value is out of range, it is either enormous or vanishingly small, so comparing its magnitude with 1 settles the matter. That comparison needs only the digits.

The exponent's sign alone is not enough for this. A one followed by 400 zeros and then `e-5` has a negative exponent and still overflows, while a fraction with hundreds of leading zeros underflows even with a small positive exponent. I therefore want the power of ten of the first nonzero digit, counted from the mantissa, plus the written exponent. If the sum is zero or more, the magnitude is at least 1. A small helper, `isOneOrMore`, next to the other text helpers in the anonymous namespace can do that in one pass.

With that in place, `1.5e400` has a mantissa power of 0 and an exponent of 400, so the sum is 400 and the number is refused. `1.5e-400` sums to -400, so it becomes 0. A plain integer of 400 digits starting with a nonzero digit has no exponent part at all. Its power is 399, so it is refused too. That last case arrives here after the `long long` conversion has failed, and the comment there says such text is stored as a double, so it should also mention the case where even a double is too small.

The exponent can be absurdly long, such as `1e` followed by thirty digits, and accumulating it blindly would overflow a `long long`. The mantissa power is bounded by the text length, which stays below 2^32, so I can stop reading exponent digits once the value reaches 10,000,000,000. From there the exponent outweighs any possible mantissa power, and the sign of the sum can no longer change. One more digit at most takes the value to just under ten times that bound, which is far inside `long long`.

Zero needs its own answer, because a mantissa of only zeros has no first nonzero digit. `from_chars` should convert something like `0e999` without reporting a range error, but the helper returns false for it anyway, so it could never be refused as too large. For underflow, `strtod` gives negative zero for `-1e-400`, and I keep that by choosing `-0.0` when the literal starts with a minus sign. The error text stays the same, and so does the reported offset, because `pos_` does not move between the conversion and the failure.

Once the out-of-range branch decides for itself, the `std::isfinite` check has nothing left to catch: a successful `from_chars` on JSON digits yields a finite value. The `strtod` call goes as well, and with those two gone neither `<cmath>` nor `<cstdlib>` has a purpose here. The ordinary path through `from_chars` is untouched, so in-range numbers, including the 21-digit integer the existing test expects as a double, convert as before.

A test should switch `LC_NUMERIC` to a comma locale when one is installed, and restore it afterwards. Under both that locale and the default one, it should check that `1.5e400` throws, that `1.5e-400` gives 0, and that `-1.5e-400` gives a zero with the sign bit set. The long integer with `e-5`, a long leading-zero fraction with a positive exponent and a thirty-digit exponent of either sign need no special locale, and they pin the digit counting and its cap.

@@ -5,13 +5,12 @@
  * strings_. Every value becomes a Node that records its source span. A container's direct children
  * are copied into children_ as one contiguous block only after the container closes, so the node's
  * first and count select exactly its slots. Any error throws JsonTreeError naming the current byte
- * offset.
+ * offset. Numbers are read without regard to the C locale, whose decimal separator may differ from
+ * JSON's point.
  */
 #include "runtime/core/JsonTree.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +22,37 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the number s, already checked against the JSON grammar, is 1 or more in magnitude. Only
+// its digits are counted, so neither rounding nor the locale plays a part.
+bool isOneOrMore(std::string_view s) {
+  // The power of ten of the first nonzero digit: 2 in "123", -2 in "0.05".
+  long long power = 0;
+  bool significant = false;  // a nonzero digit has been met
+  bool fraction = false;     // the point has been passed
+  std::size_t i = s[0] == '-' ? 1 : 0;
+  for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+    if (s[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!fraction && significant) ++power;
+    if (fraction && !significant) --power;
+    if (s[i] != '0') significant = true;
+  }
+  // Zero stays zero whatever its exponent.
+  if (!significant) return false;
+  if (i == s.size()) return power >= 0;
+  ++i;  // the e
+  const bool negative = s[i] == '-';
+  if (s[i] == '-' || s[i] == '+') ++i;
+  // The text is shorter than 2^32 bytes, so an exponent that reaches this bound outweighs any
+  // power and its remaining digits cannot change the answer.
+  constexpr long long kDecisive = 10'000'000'000;
+  long long exponent = 0;
+  for (; i < s.size() && exponent < kDecisive; ++i) exponent = exponent * 10 + (s[i] - '0');
+  return power + (negative ? -exponent : exponent) >= 0;
 }
 
 // The length of the well-formed UTF-8 sequence at s[i] (lead byte >= 0x80), or 0.
@@ -332,7 +362,7 @@
     std::uint32_t node = newNode(JsonRef::Kind::number, begin);
     JsonTree::Node& n = t_.nodes_[node];
     // Integral text that overflows long long, such as 9223372036854775808, falls through and is
-    // stored as a double instead.
+    // stored as a double instead, unless it is past a double's range as well.
     if (integral) {
       long long v = 0;
       if (std::from_chars(first, last, v).ec == std::errc{}) {
@@ -343,13 +373,14 @@
     }
     double d = 0;
     auto result = std::from_chars(first, last, d);
-    if (result.ec == std::errc::result_out_of_range)  // too large, or too small: then 0
-      d = std::strtod(std::string(first, last).c_str(), nullptr);
-    else if (result.ec != std::errc{})
+    if (result.ec == std::errc::result_out_of_range) {
+      // from_chars reports too large and too small alike, but such a number is far from 1 either
+      // way: 1e400 is refused, while 1e-400 passes as 0 and -1e-400 as -0.
+      if (isOneOrMore(s_.substr(begin, pos_ - begin))) fail("a number past a double's range");
+      d = *first == '-' ? -0.0 : 0.0;
+    } else if (result.ec != std::errc{}) {
       fail("unexpected character");
-    // An overflowing literal such as 1e400 arrives here as infinity from strtod and is refused,
-    // while 1e-400 passes as 0.
-    if (!std::isfinite(d)) fail("a number past a double's range");
+    }
     n.number = d;
     return node;
   }
